When the user scrolls the page list to another part of a long file, the drawings already under way for the pages left behind run to their end and keep the few drawing threads busy. The pages now in view wait for pictures that nobody is looking at. A new wish should stop the running drawings whose pages it leaves out, and let go on those it still names. A stopped page reports neither a picture nor a failure, and is drawn again when it is next wanted. An empty wish, as from a hidden list, stops them all.

The background drawing works from a queue. want() replaces the queue, startMore() takes pages from it while fewer than atOnce() threads exist, and the end of a thread calls startMore() again. want() begins with m_queue.clear(), so it replaces only what has not started yet. A thread that already renders a page is not looked at, whatever the new wish says.

That hurts most where the queue is meant to help. Suppose atOnce() gives 2 and want() receives 1, 2, 3. Pages 1 and 2 start, and 3 stays queued. The user then drags the scroll bar, and want() receives 40, 41, 42. Under the present lines the queue becomes 40, 41, 42, but both threads still render 1 and 2, so page 40 starts only after one of them ends. If those two pages are heavy, the cells in view stay blank for as long as the heavy pages take.

The means to stop a render exists: the renderer receives a pointer to an atomic flag. But the flag lives in the Job that m_job points to, and every thread started since the last reset() shares that Job. Setting it stops all of them. That suits reset() and cancel(), but it is too coarse for a wish that still names one of the two pages under way.

I could keep the shared flag and set it only when none of the running pages is wanted any more. That would be shorter, but a single page that stays in view would then protect a slow one that has left it. A scroll by a row or two often has that effect, so I want one flag per drawing. I also need to know which page each thread renders, and a plain QThread from QThread::create does not say.

So I introduce a small QThread subclass, Drawing, local to this file. It holds the page, the resolution, copies of the file path and the render function, the flag, and the image it leaves. m_threads can keep its type, because a Drawing is a QThread. Since startMore() puts only Drawing objects there, a static_cast back is sound, and the comment on the class states this condition. The class declaration in the header does not have to change.

m_job remains a member, and startMore() now gives each drawing a new Job and keeps the latest in m_job. The Drawing holds a std::shared_ptr to the cancel flag that shares ownership of the Job, so the flag lives as long as either needs it. reset(), cancel() and the destructor can then no longer rely on m_job->cancel, because it would reach only the drawing started last. They call stopAll(), which sets the flag of every thread in m_threads.

With that, want() first goes through the running drawings. One whose page is in the new wish is left alone. Any other is stopped, and its page is erased from m_tried, since it has neither been drawn nor failed. In the example, 1 and 2 are both stopped, the queue becomes 40, 41, 42, and page 40 starts as soon as one of the stopped threads ends. If the second wish is 2, 3, 4 instead, only page 1 is stopped. Page 2 goes on and is not queued again, because it is still in m_tried, so the queue is 3, 4.

The erase has to happen at the moment of stopping and not when the thread ends. A user who scrolls back quickly can want page 1 again while its stopped thread is still winding down. Page 1 is then queued and may be started and marked in m_tried a second time. If the end of the first thread erased the mark, a later wish could start the page once more beside the second drawing. For the same reason want() skips a drawing that is already stopped.

That skip also protects reset(). After reset(), threads of the old file may still be in m_threads, and their page numbers mean nothing for the new file. reset() sets their flags before it clears m_tried, so a later want() passes over them and cannot erase a mark that belongs to the new file. The generation number still increases as it does now, so results of the old file are dropped on that ground as well.

The way the result travels needs care. At present the thread posts the image to onResult() with a queued call, and its finished signal arrives afterwards as a separate event. Between those two events the page is already reported while its thread is still in m_threads. A want() that runs there would take the drawing for a running one, and would erase the mark of a page whose picture the list already has. I remove that gap by letting the Drawing keep its image and reading it in the finished handler, which passes it to onResult() before the thread leaves m_threads.

There remains the short time between the end of rendering and the finished handler. want() checks isFinished() and leaves such a drawing alone: its picture is complete, so dropping it would only waste the work. Reading the image in the handler needs no lock, because run() has returned before finished is emitted, and the handler runs on the object's own thread. The order that a caller sees stays the same: the result comes first, then the refill, then ended and idle.

A stopped drawing must not reach onResult() at all. A cancelled render leaves a null image, and a null image is reported as failed, which would be wrong for a page that was merely scrolled away. So a page may now have begun without drawn or failed following it. The report window probably does not count on a pair, but that should be checked, for example if it shows a busy mark between the two.

The report window passes the result of pagesInView() to want(), and that result is empty for a list that is not visible. A wish made while the list is hidden therefore stops the drawings under way, which seems right, since nobody looks at them. Showing it again should lead to a new wish through watchView(), and the stopped pages are then drawn from the beginning. The cost of the whole approach is that a partly rendered page starts over when the user returns to it, and I accept that in exchange for a free thread.

A test should use a render function that blocks until it is released or its cancel flag turns true. It should want two pages, then one of them and another, and check that only the abandoned one sees its flag set, that neither drawn nor failed is emitted for it, and that the kept page still arrives as drawn. A second wish for the abandoned page should render it again. An empty wish should stop both and still end in ended and idle. A reset() during a drawing, followed by want() for the same page number, should render the new file's page exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws small page pictures in the background and paints them in the cells of a list. want() fills
  * a queue, startMore() takes pages from it while fewer than atOnce() threads exist, and each
- * thread renders one page and posts the image to onResult(), which emits drawn or failed. A
- * thread's end calls startMore() again, so the queue drains by itself. reset() has to come before
+ * thread, a Drawing, renders one page. Its end hands the image to onResult(), which emits drawn or
+ * failed, and calls startMore() again, so the queue drains by itself. want() also stops the
+ * drawings under way whose pages it no longer names. reset() has to come before
  * want(), since page numbers are checked against the resolutions it stores. Apart from the
  * rendering, all state is touched on the object's own thread, so it needs no lock. pagesInView()
  * gives pages in the order want() expects.
@@ -44,6 +45,55 @@
                  size.width(), size.height());
 }
 
+// One page being drawn: the thread that renders it, the flag that stops it and the image it
+// leaves. Thumbnails starts no other kind of thread; the casts from QThread below rest on that.
+class Drawing : public QThread {
+public:
+    // The thread works on copies, because reset() may change the members of Thumbnails while it
+    // runs.
+    Drawing(std::filesystem::path file, int page, double pixelsPerMm, decltype(Engine::renderPage) render,
+            std::shared_ptr<std::atomic<bool>> cancel)
+        : m_file(std::move(file)), m_page(page), m_pixelsPerMm(pixelsPerMm), m_render(std::move(render)),
+          m_cancel(std::move(cancel))
+    {
+    }
+
+    int page() const { return m_page; }
+    void stop() { *m_cancel = true; }
+    bool isStopped() const { return *m_cancel; }
+    // Null when the page could not be drawn. Not to be read before the thread has finished.
+    QImage image() const { return m_image; }
+
+protected:
+    void run() override
+    {
+        pdf_check::RgbImage rgb;
+        // The buffer must hold three bytes for each pixel, counted in size_t to avoid int
+        // overflow. QImage merely refers to these bytes and rgb dies with this function, so
+        // copy() is needed. Anything that fails the test leaves the image null, which
+        // onResult() reports as failed.
+        if (m_render && m_render(m_file, m_page, m_pixelsPerMm, &rgb, m_cancel.get(), nullptr) && rgb.width > 0
+            && rgb.height > 0 && rgb.rgb.size() >= std::size_t(rgb.width) * rgb.height * 3)
+            m_image = QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888).copy();
+    }
+
+private:
+    const std::filesystem::path m_file;
+    const int m_page;
+    const double m_pixelsPerMm;
+    const decltype(Engine::renderPage) m_render;
+    const std::shared_ptr<std::atomic<bool>> m_cancel;
+    QImage m_image;
+};
+
+// Tells every drawing to stop, without waiting for any.
+void stopAll(const std::vector<QPointer<QThread>> &threads)
+{
+    for (const QPointer<QThread> &thread : threads)
+        if (thread)
+            static_cast<Drawing *>(thread.data())->stop();
+}
+
 } // namespace
 
 double thumbnailPixelsPerMm(QSizeF pageMm)
@@ -61,12 +111,11 @@
 
 Thumbnails::Thumbnails(QObject *parent) : QObject(parent), m_job(std::make_shared<Job>()) {}
 
-// The threads use this object to post their results, so it must outlive them: first the flag, so
-// that they stop early, then the wait. Their finished handlers can no longer run after this, hence
-// the delete here.
+// A thread must not be deleted while it runs: first the flags, so that all stop early, then the
+// wait. Their finished handlers can no longer run after this, hence the delete here.
 Thumbnails::~Thumbnails()
 {
-    m_job->cancel = true;
+    stopAll(m_threads);
     for (const QPointer<QThread> &thread : m_threads)
         if (thread) {
             thread->wait();
@@ -84,11 +133,10 @@
 
 void Thumbnails::reset(std::filesystem::path file, std::vector<double> pixelsPerMm)
 {
-    // Running threads share ownership of the old Job, so its flag stays valid for them after the
-    // replacement below, and the new Job starts uncancelled. The new generation number makes
-    // onResult() drop results already on their way.
-    m_job->cancel = true;
-    m_job = std::make_shared<Job>();
+    // Once stopped, the old file's drawings are passed over by want(), which would otherwise erase
+    // their page numbers from the new file's m_tried. The new generation number makes onResult()
+    // drop their results as well.
+    stopAll(m_threads);
     ++m_generation;
     m_file = std::move(file);
     m_pixelsPerMm = std::move(pixelsPerMm);
@@ -97,9 +145,21 @@
 }
 
 // Pages count from 1. A page already tried is skipped even if it failed; reset() is what allows
-// another attempt.
+// another attempt. A drawing under way whose page is not among these is stopped, so that its
+// thread comes free for a page that is; its page counts as untried again.
 void Thumbnails::want(const std::vector<int> &pages)
 {
+    for (const QPointer<QThread> &thread : m_threads) {
+        // A finished thread holds a complete result that is about to be reported: it is kept.
+        if (!thread || thread->isFinished())
+            continue;
+        auto *drawing = static_cast<Drawing *>(thread.data());
+        // One stopped earlier gave its page back then, and the page may be under way anew.
+        if (drawing->isStopped() || std::find(pages.begin(), pages.end(), drawing->page()) != pages.end())
+            continue;
+        drawing->stop();
+        m_tried.erase(drawing->page());
+    }
     m_queue.clear();
     for (int page : pages)
         if (page >= 1 && page <= int(m_pixelsPerMm.size()) && !m_tried.count(page))
@@ -119,7 +179,7 @@
 void Thumbnails::cancel()
 {
     m_cancelled = true;
-    m_job->cancel = true;
+    stopAll(m_threads);
     m_queue.clear();
 }
 
@@ -132,28 +192,19 @@
         // Marked at the start, not at the end, so that a want() arriving while the page is being
         // drawn does not queue it again.
         m_tried.insert(page);
-        const double pixelsPerMm = m_pixelsPerMm[std::size_t(page - 1)];
-        // The thread works on copies, because reset() may change the members while it runs.
-        // engine() is likewise called here, not in the thread.
-        QThread *thread = QThread::create([this, page, pixelsPerMm, job = m_job, generation = m_generation,
-                                           file = m_file, render = engine().renderPage] {
-            pdf_check::RgbImage rgb;
-            QImage image;
-            // The buffer must hold three bytes for each pixel, counted in size_t to avoid int
-            // overflow. QImage merely refers to these bytes and rgb dies with the lambda, so
-            // copy() is needed. Anything that fails the test leaves the image null, which
-            // onResult() reports as failed.
-            if (render && render(file, page, pixelsPerMm, &rgb, &job->cancel, nullptr) && rgb.width > 0
-                && rgb.height > 0 && rgb.rgb.size() >= std::size_t(rgb.width) * rgb.height * 3)
-                image = QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888).copy();
-            QMetaObject::invokeMethod(
-                this, [=, this] { onResult(generation, page, image); }, Qt::QueuedConnection);
-        });
+        // A Job for each drawing, so that want() can stop one and leave the other; m_job is that of
+        // the drawing started last. engine() is called here, not in the thread.
+        m_job = std::make_shared<Job>();
+        auto *thread = new Drawing(m_file, page, m_pixelsPerMm[std::size_t(page - 1)], engine().renderPage,
+                                   std::shared_ptr<std::atomic<bool>>(m_job, &m_job->cancel));
         m_threads.push_back(thread);
-        // Connected before start() so that a quick end is not missed. The result was posted
-        // earlier from the same thread, so it is handled before this.
-        connect(thread, &QThread::finished, this, [this, thread] {
-            std::erase_if(m_threads, [thread](const QPointer<QThread> &t) { return !t || t == thread; });
+        // Connected before start() so that a quick end is not missed.
+        connect(thread, &QThread::finished, this, [this, thread, generation = m_generation] {
+            // A stopped drawing reports nothing: the null image that a stop leaves is no failure
+            // of the page.
+            if (!thread->isStopped())
+                onResult(generation, thread->page(), thread->image());
+            std::erase_if(m_threads, [thread](const QPointer<QThread> &t) { return !t || t.data() == thread; });
             thread->deleteLater();
             // Refill first, then test: ended means that no new thread was started either. If
             // drawing is held with pages still queued, ended comes without idle.
